When a `ChildProgram` is destroyed while its program still runs, the program gets SIGTERM and the destructor then waits for its end without any limit. A program that ignores the signal, hangs while it shuts down or has been stopped therefore keeps the panel from closing.

Destruction should take a few seconds at most. A program that answers SIGTERM should still get time to end by itself, and a stopped one should get the chance to act on it. One that has not ended after that time should be killed. What `finished` reports must stay the same.

The destructor of `PosixChildProgram` does two things when `pid_` is positive: it sends SIGTERM and then calls `waitpid(pid_, nullptr, 0)`. With 0 as the options argument, that call blocks until the child changes to an ended state. Nothing limits the wait, so the time it takes to destroy the object is decided entirely by the child.

SIGTERM is only a request. A child may ignore it, or it may catch it and then hang in its own cleanup, for instance while it closes a device. A stopped child is a third case: SIGTERM stays pending for a stopped process until it is continued, so a child that is only suspended never sees the request. In all three cases the blocking `waitpid` does not return by itself. `main.cpp` holds the object in a local variable named `finder`, so the destructor probably runs while the panel is closing, and the user would see a program that refuses to go away.

The usual remedy is escalation: ask with SIGTERM, allow a bounded time, then send SIGKILL, which cannot be caught or ignored. Sending SIGKILL at once would be shorter, but it would take away the child's chance to clean up. The interface says that a closed serial port gets back the line settings it had when it was opened, and a child that is killed outright cannot do that. The polite request therefore has to come first, with a generous limit.

I choose 3000 ms for the time after SIGTERM. An orderly shutdown should normally fit well inside that, and it is still short enough for somebody who waits for a window to close. This does change the outcome for a child that obeys but needs longer than three seconds: today it is waited for, and from now on it is killed. That is the price of having any bound, and the task asks for one.

SIGCONT goes out right after SIGTERM, and the order matters. With SIGTERM already pending, a stopped child meets it as soon as it resumes. If SIGCONT went first, the child could run on for a moment, or stop again, before the request arrived. For a child that is not stopped, SIGCONT has no effect by default. Should a child stop again after it has been resumed, SIGKILL still ends it once the time is up, because that signal also works on a stopped process.

The wait after SIGKILL needs a limit too. A process inside an uninterruptible kernel call, such as a slow close in a device driver, does not die until that call returns, and a plain blocking `waitpid` would bring back the very problem I want to remove. I allow 1000 ms there. If the child is still not gone, the destructor gives up. The signal stays pending, and the system takes over the child when this process ends.

For the bounded wait itself I use `waitpid` with `WNOHANG` in a loop that sleeps 10 ms between attempts. `finished` already learns the child's end in this way. An alarm or a SIGCHLD handler would touch signal state that belongs to the whole process, which a small class like this one should not do. The deadline comes from `std::chrono::steady_clock`, so that a change of the system time neither shortens nor lengthens it. The loop also does away with a smaller weakness: a blocking `waitpid` can return early with `EINTR` when a signal handler runs, and the destructor ignores its result today.

The loop needs the same bookkeeping that `finished` does now: store the exit code, set `pid_` to 0, close `keys_` and set it to -1. Two copies of this would invite a mistake in which a descriptor is closed twice or a signal goes to a process number that has already been released. I therefore move that part into a private member, `reap`, and let both `finished` and the bounded wait call it. Once `reap` has taken the end, `pid_` is 0 and `keys_` is -1, so the destructor's remaining check on `keys_` closes nothing a second time. If the child could not be reaped, `keys_` is still open and that check closes it as before.

The results of `finished` must not move. For a child that exits with code 3, the present code returns true with `exit_code` 3, and so does a later call, because `exit_code_` keeps the value. With `reap` the first call stores 3 and returns true, and the later call finds `pid_` at 0 and returns true with 3 again. While a first child runs, both versions return false and hand out -1. With no child started, both return true and -1. A failed `waitpid` still counts as an end with -1.

Two examples show the difference in the destructor. A child that ends 25 ms after SIGTERM is noticed at about 25 ms today and at roughly 30 ms with the loop, which nobody will perceive. A child that ignores SIGTERM and would run for another hour holds the destructor for that hour today. With the limits it gets SIGKILL after about 3000 ms and is normally reaped at the next attempt or soon after. The worst case is a little over 4000 ms in total.

A child may also have ended before destruction without anybody having called `finished`. Then `pid_` is still positive although there is nothing left to ask. Calling `reap` before the first signal covers this case: the end is collected and no signal is sent. While a child has not been reaped its process number normally stays reserved, so the later `kill` calls cannot hit an unrelated process.

A test should start a small helper that ignores SIGTERM, destroy the object, and check that destruction returns within about five seconds and that the helper is gone. A second helper should stop itself with SIGSTOP, and a third should write a marker file from its SIGTERM handler, which proves that the polite path still comes first. The exit code from `finished` deserves a check on two successive calls. The comment at the top of the file, which so far mentions `WNOHANG` but not SIGTERM, should also describe how a running child is ended.

@@ -1,12 +1,16 @@
 // The program is started with posix_spawn from the folder of
 // /proc/self/exe; its standard input is one end of a socket pair, so that a
 // key sent after it ended fails quietly (MSG_NOSIGNAL) instead of raising
-// SIGPIPE. Its end is learnt with waitpid(WNOHANG).
+// SIGPIPE. Its end is learnt with waitpid(WNOHANG). A program still running
+// when its object is destroyed is asked to end with SIGTERM, and killed when
+// it has not ended after a bound.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include <spawn.h>
 #include <sys/socket.h>
@@ -20,13 +24,19 @@
 namespace pelora {
 namespace {
 
+// How long a program may take to end by itself after SIGTERM: time to close
+// its port and its files in good order.
+constexpr std::chrono::milliseconds kTermGrace{3000};
+// How long its end is waited for after SIGKILL. Only a program held inside
+// a system call (a device that is slow to close) takes longer.
+constexpr std::chrono::milliseconds kKillGrace{1000};
+// The pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kEndPoll{10};
+
 class PosixChildProgram : public ChildProgram {
 public:
     ~PosixChildProgram() override {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+        end_program();
         if (keys_ >= 0) ::close(keys_);
     }
 
@@ -87,20 +97,49 @@
     }
 
     bool finished(int& exit_code) override {
+        bool ended = reap();
         exit_code = exit_code_;
+        return ended;
+    }
+
+private:
+    // Takes the program's end if it has come, without waiting. True once it
+    // has ended, and when none was started.
+    bool reap() {
         if (pid_ <= 0) return true;
         int status = 0;
         pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == 0) return false;
         exit_code_ = done == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        exit_code = exit_code_;
         pid_ = 0;
         ::close(keys_);
         keys_ = -1;
         return true;
     }
 
-private:
+    // Waits for the program's end, but no longer than the bound; false when
+    // it still runs then.
+    bool ends_within(std::chrono::milliseconds bound) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (!reap()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kEndPoll);
+        }
+        return true;
+    }
+
+    // Ends a program still running: first by request, then by force. One
+    // that outlasts even SIGKILL's bound is left to the system.
+    void end_program() {
+        if (reap()) return;
+        kill(pid_, SIGTERM);
+        // A stopped program sees the SIGTERM only once it goes on.
+        kill(pid_, SIGCONT);
+        if (ends_within(kTermGrace)) return;
+        kill(pid_, SIGKILL);
+        ends_within(kKillGrace);
+    }
+
     pid_t pid_ = 0;
     int keys_ = -1;
     int exit_code_ = -1;
